The socket client stress test can pass although the client misbehaved, in two ways. If the client shuts down an unrelated socket pair through a descriptor number it has already released, the pair still counts as untouched, because the sentinel stays readable. And if a worker thread dies from an unexpected exception, it counts as having ended normally. The test should fail in both cases and say what happened to the pair, or which worker failed and with what exception. It should also name any worker that does not end after Stop. Existing checks must stay as strict as they are.

The test exists to catch a client that goes on using a descriptor number after releasing it. It opens unrelated socket pairs that are likely to receive such numbers, and then asks each pair whether anything happened to it. It also asks whether the workers ended after `Stop`. Both questions have answers that look clean when they are not, so a faulty client could get a green run.

The first blind spot is in `Untouched`. It does one `recv` per end and compares the result with `kSentinel`. That catches a stray read, which leaves the sentinel missing or short, and a stray write, which makes the received text longer. It does not catch a stray shutdown. On Linux, shutting down a Unix stream socket does not discard data that is already queued, so the `recv` still delivers the whole sentinel and the function returns true.

This is not an exotic case for this client. Its close step is documented as a shutdown followed by the release of the descriptor, and the test drives closes continuously. If a regression made two closes act on the same number, the second one could shut down a descriptor that belongs to someone else by then. That is exactly the kind of fault this test should report.

A concrete case shows the gap. The sentinel `unrelated-sentinel` has 18 bytes. Suppose the client calls shutdown for both directions on the number that is now `m_fds[0]`. Today `recv` returns 18 on the first end and 18 on the second, both texts match, `Untouched` returns true and `touched` grows by 0. With a second `recv` on the first end, the result is 0, the end of the stream, and the pair is reported as shut down.

So the fix is to read once more after the sentinel. An end that is still open and empty must fail with `EAGAIN`, because the call uses `MSG_DONTWAIT`. A result of 0 means a shutdown, and anything else is also wrong: extra bytes, or another error. A shutdown of one direction is covered too, since one of the two ends then sees the end of its stream, and the loop visits both. I considered polling for `POLLHUP` or `POLLRDHUP` instead, but those flags differ by direction, while a second `recv` uses the call that is already there.

Since there are now several ways for a pair to fail, a bare bool says too little. I return a short text, empty when the pair is intact, and name the function `Fault`. The call still consumes the sentinels, as the present one does, so it can be asked only once per pair, and the comment should say so. The loop in the test asks once, just before the pair goes out of scope.

In the measuring loop I keep counting each faulty pair in `touched`, so whatever is checked against that count keeps its meaning. I add a failure with the text for the first faulty pair only. A broken client could damage a very large number of pairs in one run, and a message for each of them would bury the useful one. The first fault together with the total count is enough to start looking.

The second blind spot is in how the workers are collected. Each loop runs inside a `std::packaged_task`, which stores any exception that escapes the loop in the future. The present code only calls `wait_for` and compares the status with `ready`. A future that holds an exception is just as ready as one whose loop returned, and nobody calls `get`, so the exception disappears.

Take the second `SendLoop` and let it throw `std::invalid_argument` halfway through the run. Today its future is ready, the expression adds 0 to `stuck`, and the thread is joined as if all were well. The other sender probably keeps the number of sends high enough that no lower bound notices. With the new code, the exception is rethrown from `get`, turned into a text that begins with `exception: `, and reported as the end of the second sender.

I do this with a small helper, `EscapedFrom`, that calls `get` and returns an empty text when the loop returned. The prefix matters, because an exception whose `what()` is empty must still give a non-empty result. A catch for everything else covers types not derived from `std::exception`. Widening the catch clauses inside the loops would be the wrong direction, because it would hide the same faults in another place. The helper must only be called on a future that is ready, because `get` on a stuck worker would block and hang the test. The collecting loop therefore counts a stuck worker and continues before it reaches `get`.

To name the worker in a message, the loops need labels. I put name and function side by side in a table, `kWorkers`, and start the threads from it in the same order as today: two senders, the reader, the ack writer and the closer. The futures are appended in that order, so the index of a future is also the index of its name. The lambda still captures a plain function pointer and its own shared reference to the state, which a detached worker relies on. A worker that is still running after its five seconds is named as well, in addition to being counted.

With a correct client, the new checks should stay silent. Nothing but the test touches the pairs, so the second `recv` gives `EAGAIN` on both ends, and every loop returns once `done` is set. What remains to be checked is that neither the agent's `Write` nor the client's close can throw in normal operation; I expect that from their descriptions, since `Write` reports failure through its result. A good trial of the change itself is to call shutdown on one end of a pair by hand, then to throw from one loop, and see each named in the failure text.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -43,17 +45,28 @@
     UnrelatedPair& operator=(const UnrelatedPair&) = delete;
 
     bool Opened() const { return m_fds[0] >= 0 && m_ok; }
-    /// True when each end still holds exactly the sentinel: nothing was read from or written to it.
-    bool Untouched() const {
+    /// What a stray call did to the pair; "" when each end still holds exactly the sentinel with
+    /// an open stream behind it: nothing was read from it, written to it or shut down. Consumes
+    /// the sentinels, so ask only once.
+    std::string Fault() const {
         for (int fd : m_fds) {
             char buf[256];
-            const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+            ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
             if (n != static_cast<ssize_t>(kSentinel.size()) ||
                 std::string(buf, static_cast<size_t>(n)) != kSentinel) {
-                return false;
-            }
-        }
-        return true;
+                return "the sentinel is not intact, recv() returned " + std::to_string(n);
+            }
+            // A shutdown leaves the queued sentinel readable and shows only behind it, as the
+            // end of the stream; an open and empty stream fails with EAGAIN.
+            n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+            if (n == 0) {
+                return "the stream was shut down";
+            }
+            if (n > 0 || errno != EAGAIN) {
+                return "recv() behind the sentinel returned " + std::to_string(n);
+            }
+        }
+        return "";
     }
 
   private:
@@ -112,18 +125,45 @@
     }
 }
 
+struct Worker {
+    const char* name;
+    void (*loop)(std::shared_ptr<StressState>);
+};
+
+const Worker kWorkers[] = {{"first sender", SendLoop},
+                           {"second sender", SendLoop},
+                           {"reader", ReadLoop},
+                           {"ack writer", AckLoop},
+                           {"closer", CloseLoop}};
+
+// How a finished worker ended: "" when its loop returned, else the exception that escaped the
+// loop. The future keeps such an exception to itself until get() is called. Call this only for a
+// future that is ready: get() would wait for a stuck worker.
+std::string EscapedFrom(std::future<void>& finished) {
+    try {
+        finished.get();
+        return "";
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
 }  // namespace
 
 // Senders and a reader use the connection while another thread keeps closing it and the test
 // keeps opening unrelated descriptors, which take the lowest free numbers, including any number
-// the client has just released. No byte may be read from or written to them, and Stop must end
-// every worker (a worker polling a descriptor it no longer owns would never wake).
+// the client has just released. No byte may be read from or written to them, none may be shut
+// down, and Stop must end every worker (a worker polling a descriptor it no longer owns would
+// never wake). A worker must end by returning from its loop, not by an exception.
 TEST(SocketClientStress, ReleasedDescriptorIsNeverUsedByClient) {
     TraceCapture quiet(TraceLevel::Fatal);  // the poll lines would pile up in memory
     auto state = std::make_shared<StressState>();
     std::vector<std::future<void>> done;
     std::vector<std::thread> workers;
-    for (auto loop : {SendLoop, SendLoop, ReadLoop, AckLoop, CloseLoop}) {
+    for (const Worker& worker : kWorkers) {
+        const auto loop = worker.loop;
         std::packaged_task<void()> task([loop, state] { loop(state); });
         done.push_back(task.get_future());
         workers.emplace_back(std::move(task));
@@ -140,13 +180,22 @@
         }
         ++pairs;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        touched += pair.Untouched() ? 0 : 1;
+        const std::string fault = pair.Fault();
+        if (!fault.empty() && ++touched == 1) {  // the first one is described, all are counted
+            ADD_FAILURE() << "unrelated descriptor pair " << pairs << ": " << fault;
+        }
     }
     state->done.store(true);
     state->client.Stop();  // wakes a reader that waits in poll without a time limit
     int stuck = 0;
-    for (auto& finished : done) {
-        stuck += finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? 0 : 1;
+    for (size_t i = 0; i < done.size(); ++i) {
+        if (done[i].wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ++stuck;
+            ADD_FAILURE() << "the " << kWorkers[i].name << " did not end after Stop";
+            continue;
+        }
+        const std::string escaped = EscapedFrom(done[i]);
+        EXPECT_TRUE(escaped.empty()) << "the " << kWorkers[i].name << " ended with " << escaped;
     }
     for (auto& worker : workers) {
         // A stuck worker keeps the shared state alive; it fails the test instead of hanging it.
